Write permission is judged against the process's effective group alone. A file or directory shared through one of the user's other groups is therefore judged by the bits for everyone else. DOS programs can then be told that a file is read-only when the host would let them write it, or the reverse. Supplementary groups should count as the effective group does, with the decision still resting on mode bits alone.

`modeWritable` picks one permission class and lets that class's write bit decide. The owner test comes first, then `st.st_gid == getegid()`, and everything else falls through to `S_IWOTH`. The group test is too narrow, because a process normally carries a list of supplementary groups besides its effective one, and the host kernel puts a file in the group class if its group matches any of them. A directory shared between several users typically relies on exactly such a group.

The error goes both ways. Take a file owned by another user, with mode 0664 and group 1005, where the process has effective group 1000 and 1005 among its supplementary groups. Today the group comparison fails, the function looks at the last digit, 4, and answers not writable. With supplementary groups counted, the middle digit, 6, decides and the answer is writable. With mode 0646 and the same groups, today's answer is writable because the last digit is 6, although the kernel would apply the middle digit, 4, and refuse the write. The new answer is not writable. This matters to callers: opening files checks `kAttrReadOnly`, and the critical-error code asks `hostDirectoryWritable`, which probably gets its answer from the same bits.

Calling `access()` instead would be shorter, but it would answer a different question. The function is documented as deciding by the bits alone, so that running as root changes nothing, and `access()` lets root write nearly everything. It also checks the real user and group rather than the effective ones. I therefore keep the order of classes and only widen the membership test, in a small helper called `inGroup`. The helper compares the effective group by itself first, because POSIX leaves open whether `getgroups` includes it. That also keeps the common case free of any further call.

For the other groups, the helper asks `getgroups` for the count, sizes a vector to it and searches what the second call fills in. If there are no supplementary groups, or either call fails, it returns false and the file falls to the last class, as it does today. I read the list on each question instead of keeping it in a static. The cost is two cheap calls, and only for files that this user doesn't own and whose group isn't the effective one. The answer then also stays right if the process changes its groups. The file already includes `<unistd.h>`, `<algorithm>` and `<vector>` by way of its header, so no include is needed.

Files owned by the user keep their answer, since the owner test still returns first: mode 0464 stays not writable for its owner. A test can fill a `struct stat` by hand, with an `st_uid` different from `geteuid()` and an `st_gid` taken from `getgroups` that differs from `getegid()`. It should expect 0664 to be writable and 0646 not, and skip itself where the process has no such group. A gid outside all of the process's groups should still be decided by the last digit.

@@ -57,6 +57,22 @@
   // day.
   info.date = uint16_t(y << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
   info.time = uint16_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+}
+
+// Whether this process is in the group. The host treats supplementary groups like the effective
+// one when it picks the permission class, and shared directories often rely on them.
+bool inGroup(gid_t group) {
+  // getgroups may or may not include the effective group, so that one is compared by itself.
+  if (group == getegid()) return true;
+  // With size 0 it only tells how many groups there are.
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  // Without a list, only the effective group counts.
+  if (filled < 0) return false;
+  groups.resize(static_cast<size_t>(filled));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 EntryKind kindOf(const struct stat& st) {
@@ -144,9 +160,10 @@
 
 bool modeWritable(const struct stat& st) {
   // The first class that fits decides alone: a file of mode 0464 owned by this user isn't
-  // writable, though its group may write.
+  // writable, though its group may write. Nor is another user's file of mode 0646 if this process
+  // is in its group, though everyone else may write.
   if (st.st_uid == geteuid()) return st.st_mode & S_IWUSR;
-  if (st.st_gid == getegid()) return st.st_mode & S_IWGRP;
+  if (inGroup(st.st_gid)) return st.st_mode & S_IWGRP;
   return st.st_mode & S_IWOTH;
 }
 
